The block routines in the DOS runtime (`memset`, `memcpy`, `memmove` and `memcmp`) handle one byte per loop pass, and so does the clearing of BSS at startup. The program already needs a 386, so most of the bus width is wasted whenever the compiler emits a call for a block move, fill or compare. Make these routines and the BSS clear work in 32-bit units wherever the length allows. Results must stay exactly as they are for any length, alignment and overlap, including the sign `memcmp` returns. The direction flag must be clear whenever a routine returns.

The four block routines are plain byte loops. `memset` stores one `unsigned char` per pass, `memcpy` loads and stores one, `memmove` does the same in one of two directions, and `memcmp` tests one pair at a time. The BSS clear in `dos_start` is the same loop again over `char`. Each byte therefore costs a full pass with its counter update and branch. The startup code already uses `movzwl` and `pushl`, so the processor is a 386 or later and can move four bytes with one memory access.

The natural tool is the string instructions: `rep movsl`, `rep stosl` and `repe cmpsl`, each with a byte form for the remainder. They are short, which matters when code, data, heap and stack share one segment, and they need no loop in C++. I prefer them to loops over `std::uint32_t*`, because such loops read arbitrary objects through the wrong type. They would also still be loops that the compiler can recognise as a copy or a fill, which is the hazard that the comment above `memset` describes.

String instructions have two preconditions. ES must equal DS, because the destination always goes through ES, and the direction flag must be clear for upward work. The `cld` in `_start` settles the flag, and DOS enters a .COM program with ES equal to DS. GCC makes the same two assumptions when it expands a copy inline. Any platform code that loads ES to reach the video window therefore probably restores it already, but that still has to be checked. I extend the startup comment so that the purpose of `cld` is written down.

Address size needs a thought in 16-bit code. The assembler may encode `rep movsl` with SI, DI and CX instead of their 32-bit forms. That is harmless here, because the segment is 64 KB and the objects passed in lie below the initial stack top, so their addresses and counts fit in 16 bits. The helpers carry a comment saying so, since a reader would otherwise wonder about it.

I put the moves and the fill into three small helpers beside `heap`: `fill`, `copy_up` and `copy_down`. `dos_start` comes before the definition of `memset`, and nothing in the block it sits in declares that function, so a helper defined earlier lets startup share the fill without another header. Each transfer is its own `asm volatile` statement with a `memory` clobber. The clobber is essential for the BSS clear, because `heap` is probably in BSS itself and the compiler must not assume anything about its contents across the fill.

For `fill`, the value is reduced to `unsigned char` first, as the present loop does, and then multiplied by 0x01010101. A call with value 0x1AB and count 7 stores AB seven times today, in seven passes. Under the new code the pattern is 0xABABABAB, one `stosl` covers four bytes and `stosb` writes the other three. The result is the same, and the bits above the low byte of `value` are still ignored.

`memmove` deserves the most care. Today it goes forward when `d < s` and backward otherwise, even when the blocks are far apart. With `src` at 1000h, `dest` at 2000h and `count` 100h, it walks backward 256 times for no reason. I compute the unsigned distance from `src` to `dest` and copy upward when it is at least `count`. Here the distance is 1000h, so the copy runs upward in 64 doublewords. When `dest` is below `src` the subtraction wraps to a very large number, which also selects the upward copy, and that is correct at any overlap because a store never reaches bytes not yet read.

When the distance is smaller than `count`, the copy has to start from the end. `copy_down` moves the odd bytes first, then steps both pointers back by three so that they address the start of the last whole doubleword. Take `src` 1000h, `dest` 1001h and `count` 10. The bytes at 1009h and 1008h go to 100Ah and 1009h, then the doubleword at 1004h goes to 1005h, and the one at 1000h goes to 1001h. Every doubleword is read before a store touches it, even with a distance of one. Equal pointers also come this way, and they simply copy the block onto itself.

The downward copy sets the direction flag, so each of its two statements begins with `std` and ends with `cld`. Splitting the pair across statements would let the compiler place its own string instruction in between with the flag wrong. An interrupt may arrive while the flag is set, but its handler must set the flag it needs in any case, and `iret` restores ours.

`memcmp` must report the first differing byte, and comparing doublewords numerically on a little-endian machine would give the wrong order. I therefore use `repe cmpsl` only to find where the difference is. If all whole doublewords match, up to three bytes remain; otherwise I step both pointers back by four and leave four bytes to examine. The existing byte loop then decides, so the -1 and 1 results come from the same statement as before. For ten bytes that differ at index 6, the scan stops after the second doubleword, the pointers return to index 4, and the loop finds the difference on its third pass, where today it takes seven.

A length under four makes the doubleword count zero, and `repe` with a zero count leaves the flags alone. The zero flag would then hold whatever came before, so I compare ECX with itself first, which makes an empty scan read as equal. The `rep` moves and fills do nothing at a zero count, so a length of zero is still a no-op for them. I do not align the destination first. Misaligned doublewords work on these processors, only more slowly, and the extra code would mostly burden short calls.

Tests should run the routines against simple byte loops for lengths from 0 to about 20, with source and destination at each of the four alignments, and check that the bytes on either side are untouched. For `memmove`, distances of 1 to 5 in both directions matter most, along with equal pointers and a distance equal to `count`. For `memcmp`, a single difference should be tried at every index, with a later byte differing the other way so that a numeric doubleword comparison would fail. This needs a 16-bit build under an emulator, because the startup code here belongs to the DOS target.

@@ -14,7 +14,8 @@
 extern char dos_stack_reserve[];  // an absolute symbol: its address is the size
 }
 
-// Enters with interrupts on and the direction flag unknown. ESP's upper half
+// Enters with interrupts on and the direction flag unknown; cld clears it, as
+// compiled code and the string instructions below expect. ESP's upper half
 // is cleared because 32-bit addressing through it must stay in the segment.
 // The x87 rounds to 53 bits (OUTWARD_X87_CONTROL_WORD: all exceptions masked,
 // round to nearest) so double arithmetic gives the same bits as the host's SSE2.
@@ -42,6 +43,42 @@
 
 outward::dos::Heap heap;
 
+// Block moves and fills by the 386's string instructions: whole doublewords,
+// and the odd bytes on their own. They need ES = DS, as DOS sets it, and the
+// direction flag clear. Addresses and counts in the segment fit 16 bits, so
+// either address size the assembler picks will do.
+constexpr std::size_t DWORD_BYTES = 4;
+
+void fill(void* dest, int value, std::size_t count) {
+  const std::uint32_t pattern = static_cast<unsigned char>(value) * 0x01010101u;
+  std::size_t dwords = count / DWORD_BYTES;
+  std::size_t bytes = count % DWORD_BYTES;
+  asm volatile("rep stosl" : "+D"(dest), "+c"(dwords) : "a"(pattern) : "memory");
+  asm volatile("rep stosb" : "+D"(dest), "+c"(bytes) : "a"(pattern) : "memory");
+}
+
+// From the first byte to the last: right unless dest starts inside the source.
+void copy_up(void* dest, const void* src, std::size_t count) {
+  std::size_t dwords = count / DWORD_BYTES;
+  std::size_t bytes = count % DWORD_BYTES;
+  asm volatile("rep movsl" : "+D"(dest), "+S"(src), "+c"(dwords) : : "memory");
+  asm volatile("rep movsb" : "+D"(dest), "+S"(src), "+c"(bytes) : : "memory");
+}
+
+// From the last byte to the first, for a dest inside the source. Each asm
+// clears the direction flag again before the compiler's own code resumes.
+void copy_down(void* dest, const void* src, std::size_t count) {
+  auto* d = static_cast<unsigned char*>(dest) + count - 1;
+  const auto* s = static_cast<const unsigned char*>(src) + count - 1;
+  std::size_t dwords = count / DWORD_BYTES;
+  std::size_t bytes = count % DWORD_BYTES;
+  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(bytes) : : "memory");
+  // From the last byte of a doubleword to its first, which movsl addresses.
+  d -= DWORD_BYTES - 1;
+  s -= DWORD_BYTES - 1;
+  asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(dwords) : : "memory");
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +89,7 @@
   const std::uintptr_t heap_end = stack_top - reserve;
   // DOS gave less than the segment: the stack would meet the data.
   if (stack_top < reserve || heap_end < reinterpret_cast<std::uintptr_t>(__bss_end)) return 0xFF;
-  for (char* p = __bss_start; p != __bss_end; ++p) *p = 0;
+  fill(__bss_start, 0, static_cast<std::size_t>(__bss_end - __bss_start));
   for (auto** f = __init_array_start; f != __init_array_end; ++f) (**f)();
   outward::dos::heap_init(heap, __bss_end, reinterpret_cast<void*>(heap_end));
   return outward::dos::dos_main();
@@ -66,29 +103,27 @@
   outward::dos::heap_give(heap, block);
 }
 
-// The compiler emits calls to these for block moves and fills. Built with
-// -fno-tree-loop-distribute-patterns, so the loops do not turn into calls to
-// themselves.
+// The compiler emits calls to these for block moves, fills and compares. The
+// moves and fills are string instructions, with no loop that could turn into a
+// call to itself; the build has -fno-tree-loop-distribute-patterns as well.
 void* memset(void* dest, int value, std::size_t count) {
-  auto* d = static_cast<unsigned char*>(dest);
-  while (count-- != 0) *d++ = static_cast<unsigned char>(value);
+  fill(dest, value, count);
   return dest;
 }
 
 void* memcpy(void* dest, const void* src, std::size_t count) {
-  auto* d = static_cast<unsigned char*>(dest);
-  const auto* s = static_cast<const unsigned char*>(src);
-  while (count-- != 0) *d++ = *s++;
+  copy_up(dest, src, count);
   return dest;
 }
 
 void* memmove(void* dest, const void* src, std::size_t count) {
-  auto* d = static_cast<unsigned char*>(dest);
-  const auto* s = static_cast<const unsigned char*>(src);
-  if (d < s) {
-    while (count-- != 0) *d++ = *s++;
+  // Unsigned: a dest below src wraps to a distance far above any count.
+  const std::uintptr_t distance =
+      reinterpret_cast<std::uintptr_t>(dest) - reinterpret_cast<std::uintptr_t>(src);
+  if (distance >= count) {
+    copy_up(dest, src, count);
   } else {
-    while (count-- != 0) d[count] = s[count];
+    copy_down(dest, src, count);
   }
   return dest;
 }
@@ -96,6 +131,21 @@
 int memcmp(const void* a, const void* b, std::size_t count) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
+  // Skip the doublewords that match. The cmpl sets ZF for a count of none.
+  std::size_t dwords = count / DWORD_BYTES;
+  bool same;
+  asm volatile("cmpl %%ecx, %%ecx\n\trepe cmpsl"
+               : "=@cce"(same), "+S"(x), "+D"(y), "+c"(dwords)
+               :
+               : "memory");
+  if (same) {
+    count %= DWORD_BYTES;
+  } else {
+    // Both pointers are just past the doubleword that differs.
+    x -= DWORD_BYTES;
+    y -= DWORD_BYTES;
+    count = DWORD_BYTES;
+  }
   for (; count != 0; --count, ++x, ++y) {
     if (*x != *y) return *x < *y ? -1 : 1;
   }
